In a completion display line, a `\color{` mark that has lost its closing brace takes the brace of a later mark instead. The colour name then contains a piece of that later mark, and if it was `\column{}`, the column break is lost and the following text lands in the wrong column.

Such a damaged mark should stay as plain text, and the mark after it should be read normally. A colour name containing `{` counts as damaged too. Intact lines must give the same texts and colours. Please also stop building column texts one character at a time.

`parseProposalLine` walks a display line with the index `at`. At each position it compares the remaining line with `columnMark` and then with `colorMark`, and if neither matches, it appends the single character `line.at(at)` to the current column. The weak spot is the colour branch. It searches for the closing brace with `line.indexOf(u'}', at + colorMark.size())` and accepts whichever brace comes first, however far away it is and whatever lies in between.

The existing comment says that a mark without a closing brace is not read and that its characters become text. That holds only when no `}` follows anywhere in the line. As soon as another mark comes later, its brace is found, `end >= 0` is true, and everything up to that brace is stored as the colour name. Since `at` then moves to `end + 1`, the later mark is skipped and never has its own effect.

Take the line `\color{clBlue\column{}say`. Today the first closing brace is at index 21, the one that ends `\column{}`. So `colors[0]` becomes `clBlue\column{`, the column never advances, and `say` ends up in `texts[0]`. With the new rule the colour mark is rejected: `texts[0]` gets `\color{clBlue`, the column mark is read, `say` goes to `texts[1]`, and no colour is set. The damage stays visible in the column where it occurs, and the other columns stay correct.

The rule I want is that the brace must belong to the colour mark itself. If the candidate name contains a `{`, the brace that was found closes that inner one, so the colour mark has no closing brace of its own. Both kinds of mark contain a `{`, so this one check covers a following `\column{}` and a following `\color{...}` alike. I also considered rejecting names that contain a backslash. That would catch the same swallowed marks, but it would also turn a complete mark whose name merely holds a backslash into text, and the brace is what the confusion is really about.

The check has one visible side effect: `\color{a{b}x` gives the colour `a{b` today and will become plain text in full. That is consistent with the rule, and the colour names this format uses, such as `clBlue` and `clRed`, have no braces. One kind of damage remains undetectable: in `\color{clBlue text}` the brace may have been meant as text, but nothing in the line tells it apart from a real closing brace, so it is still read as a colour.

I could add the check as one more condition in the existing branch, but I prefer to separate recognising a mark from acting on it. A file-local `readPiece` will take the rest of the line and return its first piece: a column mark, a colour mark with its name, or a run of text. Each piece carries its length in the line, so the loop advances `at` in one place and then decides what the piece does to `result`. The question of what counts as a whole mark is then answered in a single function.

This split also removes the character-by-character building. Both marks start with a backslash, so a text piece can run up to the next backslash, or to the end of the line if there is none. The search for that backslash starts at index 1, so a rejected colour mark or a stray backslash always yields at least one character and the loop always advances. For `\color{clBlue}sig\column{}say` the pieces have lengths 14, 3, 9 and 3. The result is what today's code gives: `clBlue` and `sig` in the first column, `say` in the second. The text is appended in two runs instead of six single characters.

The piece holds its content as a `QStringView` into `line`, which outlives the loop, and it is converted to a `QString` only when stored. The limit on the column index keeps its current form, so extra column marks still leave the following text in the last column. An empty `\color{}` still sets an empty colour, and a second colour mark in the same column still replaces the first. `ProposalList.cpp` stores the returned `RProposalLine` for each line; the struct and the signature do not change, so nothing there has to follow.

`CompletionTextTest.cpp` already calls `parseProposalLine`, so it is the natural home for new cases. I would pin down a damaged colour mark before `\column{}`, one before an intact colour mark, and one at the end of a line with no brace after it. For the second case, `\color{cl\color{clRed}x` should give the colour `clRed` and the text `\color{clx`. A line with a lone backslash inside ordinary text is also worth a case, because text runs now break there and have to join up again unchanged.

@@ -1,37 +1,68 @@
 /*
  * Parses completion-list display lines into column texts and colours, and picks the rows that fit
  * the text before the caret: matchProposals tries each token from completionTokens, longest first,
- * through filterProposals.
+ * through filterProposals. parseProposalLine walks a line piece by piece, as readPiece cuts it:
+ * whole marks, and the text between them.
  */
 #include "thesaurus/ProposalLines.h"
 
-RProposalLine parseProposalLine(const QString &line)
+#include <QStringView>
+
+namespace {
+
+enum class PieceKind { Text, Column, Color };
+
+// One piece of a display line: a whole mark or a run of text. content views the text itself or
+// the name of the colour; size is the length of the whole piece in the line.
+struct LinePiece
+{
+    PieceKind kind;
+    qsizetype size;
+    QStringView content;
+};
+
+// Reads the first piece of the rest of a line, which must not be empty.
+LinePiece readPiece(QStringView rest)
 {
     static const QString colorMark = QStringLiteral("\\color{");
     static const QString columnMark = QStringLiteral("\\column{}");
+    if (rest.startsWith(columnMark))
+        return {PieceKind::Column, columnMark.size(), {}};
+    if (rest.startsWith(colorMark)) {
+        const qsizetype end = rest.indexOf(u'}', colorMark.size());
+        // Without a closing brace of its own the mark is not read, and its characters become
+        // text. A brace found after another "{" closes that one, mostly that of a later mark.
+        if (end >= 0) {
+            const QStringView name = rest.mid(colorMark.size(), end - colorMark.size());
+            if (!name.contains(u'{'))
+                return {PieceKind::Color, end + 1, name};
+        }
+    }
+    // Every mark starts with a backslash, so the text runs at least up to the next one.
+    const qsizetype next = rest.indexOf(u'\\', 1);
+    const qsizetype size = next < 0 ? rest.size() : next;
+    return {PieceKind::Text, size, rest.left(size)};
+}
+
+} // namespace
+
+RProposalLine parseProposalLine(const QString &line)
+{
     RProposalLine result;
     int column = 0;
     qsizetype at = 0;
     // Column marks past the fourth column leave the following text in the last one.
     while (at < line.size()) {
-        if (QStringView(line).mid(at).startsWith(columnMark)) {
+        const LinePiece piece = readPiece(QStringView(line).mid(at));
+        at += piece.size;
+        if (piece.kind == PieceKind::Column) {
             if (column + 1 < RProposalLine::ColumnCount)
                 ++column;
-            at += columnMark.size();
-            continue;
+        } else if (piece.kind == PieceKind::Color) {
+            result.colors[std::size_t(column)] = piece.content.toString();
+        } else {
+            result.texts[std::size_t(column)] += piece.content.toString();
         }
-        if (QStringView(line).mid(at).startsWith(colorMark)) {
-            const qsizetype end = line.indexOf(u'}', at + colorMark.size());
-            // Without a closing brace the mark is not read, and its characters become text.
-            if (end >= 0) {
-                result.colors[std::size_t(column)] =
-                    line.mid(at + colorMark.size(), end - at - colorMark.size());
-                at = end + 1;
-                continue;
-            }
-        }
-        result.texts[std::size_t(column)] += line.at(at);
-        ++at;
     }
     return result;
 }
